The header check misses category names that are left empty inside the CATEGORY list. With CATEGORYCOUNT 3 and "A,,C," it reports nothing about the names, although row 2 of the evaluation has no name. The check should warn which of the counted rows have such an empty name, because a doubled comma is easy to overlook in a spreadsheet and otherwise shows up only on the evaluation screen.

`CheckCategories` judges the CATEGORY list by its number of commas. `CommaCount` gives `names`, and `emptyRows` gets a text only when `names < count`, for the rows from `names + 1` to `count`. That covers rows the list is too short for. It does not look at what stands in front of each comma, so an item with no text counts as a name like any other, and the row it belongs to is never mentioned.

With a count of 3 and the list "A,,C,", `names` is 3, `emptyRows` is the empty text, and the list ends with a comma, so the present lines find nothing to say. Row 2 still has no name. The new lines search for each comma in turn, see that the second one stands exactly where the second name should begin, and warn that the name of 行 2 is empty. With "A,,," and the same count, rows 2 and 3 are both empty, and one warning gives 行 2〜3 through `Rows`, in the same form that the existing text uses for missing rows.

I could subtract the empty items from `names` instead, but that would give wrong rows: "A,,C," would count as two names, and the text would blame row 3, which does have a name. The position of the empty item matters, so the list has to be walked. A plain byte search is safe for this, because a comma is never part of a double-byte character in code page 932. I prefer one warning for a run of neighbouring empty rows to one per row, since a list of bare commas is a single slip and `Rows` already expresses a range.

The walk stops at `count`, because an empty item after the last counted row names no row. It also stops when no further comma is found, so rows without a closed name stay with the existing warnings and are not reported twice. For "A,," with a count of 3, the new warning names row 2, and the existing text still names row 3. An entirely empty list has no comma, so the new walk says nothing about it. A name made only of spaces is not empty text, and I leave it alone, because the list does hold something there. The new warning comes before the one for the trailing item or the missing names, so for a list like "A,," the rows are reported in ascending order.

A test should pin down "A,,C," with a count of 3 giving a single warning for row 2, and "A,,," giving a single one for rows 2 to 3. It should also check that "A,B,C," adds no warning, that "A,," with a count of 3 yields separate findings for row 2 and row 3, and that "A,," with a count of 1 gets no warning about an empty name. `CheckHeader` keeps its signature, so `CheckTest.cpp` needs no change. However, a test with such a list now gets a warning, which makes the exit code 1 where nothing else was found.

@@ -34,6 +34,29 @@
     return first == last ? "行 " + std::to_string(first) : "行 " + std::to_string(first) + "〜" + std::to_string(last);
 }
 
+// Warns about the rows up to count whose name is closed by a comma but empty, once for each run of
+// neighbouring rows. For example, "A,,," with a count of 3 gives Rows(2, 3). Rows that have no
+// closed name at all are left to CheckCategories.
+void CheckEmptyNames(const CheckedTest& test, const AnsiString& list, int count, Findings& findings) {
+    // A comma is never part of a double-byte character, so the bytes can be searched for it.
+    const std::string_view text = list.View();
+    std::size_t start = 0;  // where the name of the current row begins
+    int firstEmpty = 0;     // the first row of the current run; 0 outside a run
+    for (int row = 1; row <= count; ++row) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+        const bool empty = comma == 0 || text[comma - 1] == ',';
+        if (!empty) continue;
+        if (firstEmpty == 0) firstEmpty = row;
+        // The run goes on while the next counted name is empty too.
+        if (row < count && start < text.size() && text[start] == ',') continue;
+        findings.Warning(test.headerFile, 1, "CATEGORY",
+                         "コンマの前に名前がないので、" + Rows(firstEmpty, row) + " の名前は空になります");
+        firstEmpty = 0;
+    }
+}
+
 void CheckCategories(const CheckedTest& test, Findings& findings) {
     const HeaderValues& header = test.header;
     if (!header.CategoryCount) return;
@@ -57,6 +80,8 @@
     // gives Rows(3, 4) for the rows left empty.
     const int names = CommaCount(*header.CategoryList);
     const std::string emptyRows = names < count ? Rows(names + 1, count) + " の名前は空になります" : "";
+    // An empty name closed by a comma is counted in names, so emptyRows does not cover its row.
+    CheckEmptyNames(test, *header.CategoryList, count, findings);
     // The trailing item without a comma is named in the warning, followed either by the empty rows
     // or by a note that it goes unused.
     if (const auto last = ItemWithoutComma(*header.CategoryList)) {
